When the protected TM of the password tests cannot be created or read back, the test run hides the cause: clean-up throws on the missing data file, and the fourteen-character test carries on without a usable TM. Such a failure should stop the test, leave clean-up complete and be the one reported.

v_MakeProtected reports a setup problem with ASSERT_FALSE, but a fatal gtest check returns only from the function it stands in. When SetUp makes the call, gtest itself skips the test body after a fatal failure. The fourteen-character test calls v_MakeProtected directly from its body, so nothing stops it, and it goes straight on to i_Run. m_po_Protected is assigned only after the first check, so at that point it is probably null and the dialog would be run on no TM at all. TearDown has a related weakness: it calls sv_SetReadOnly(o_DataFile(), false) unconditionally. That helper uses the throwing form of std::filesystem::permissions, and a failed creation removes the files it made, so the path may not exist.

Take a creation that leaves an error pending. Under the present lines the first ASSERT_FALSE fails, and TearDown then throws a filesystem_error before it reaches m_po_Protected.reset() and DialogsTMTest::TearDown(). The report gains a second, misleading failure, and the base class clean-up is skipped. With the new lines, std::filesystem::exists gives false, the attribute call is skipped and both clean-up steps run. If the second check fails instead, the data file probably exists, so its write permission is still restored as today. The fourteen-character test now returns in either case, before i_Level is even declared.

I wrap the call in ASSERT_NO_FATAL_FAILURE because v_MakeProtected has to return void for its own ASSERT checks. Returning a bool would mean rewriting those checks and would still rely on the caller to look at the result. In TearDown I prefer an existence test to catching the exception, since a catch would also hide a real failure to restore the permission on a file that is there. The comment in v_MakeProtected says that the calling test goes on, so it has to describe the new convention. std::filesystem is now used directly, so its header is included here.

A passing run behaves as before: the file exists, the attribute is restored and the macro lets the test continue with "abcdefghijklmn" as the superuser password. I add no separate test, because the affected path is a failure of the fixture itself. It can be checked by temporarily forcing the first check to fail and confirming that no exception from TearDown follows it.

@@ -11,6 +11,7 @@
 #include "Platform/Win32/Testing/PressControl.h"
 #include "Platform/Win32/User/Input.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -158,8 +159,11 @@
   void TearDown() override
   {
     // A test may end with the data file still read-only; the attribute is taken off before the TM
-    // is let go and the base class tears down.
-    sv_SetReadOnly(o_DataFile(), false);
+    // is let go and the base class tears down. A TM that could not be created leaves no data file,
+    // and sv_SetReadOnly throws on a missing one: the rest of the clean-up would be skipped, and
+    // the exception would be reported beside the real failure.
+    if (std::filesystem::exists(o_DataFile()))
+      sv_SetReadOnly(o_DataFile(), false);
     m_po_Protected.reset();
     DialogsTMTest::TearDown();
   }
@@ -171,8 +175,9 @@
     // The creating object is closed and a new one opened below, so the dialog works with what was
     // stored and not with what the creator still held.
     po_Create(u"anna", so)->vv_Close();
-    // A fatal check ends only this function, and needs it to return void; the calling test goes
-    // on.
+    // A fatal check ends only this function, and needs it to return void. After a failure in SetUp
+    // the test body is not run; a test that calls this itself does so in ASSERT_NO_FATAL_FAILURE,
+    // or it would go on without a usable TM.
     ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
     m_po_Protected = po_New(u"anna");
     m_po_Protected->v_ReadSetupRecord();
@@ -389,7 +394,7 @@
 TEST_F(PasswordTest, OnlyTheFirstFourteenCharactersAreCheckedAndHandedBack)
 {
   // Exactly fourteen characters, the longest password that is compared in full.
-  v_MakeProtected(st_Passwords{"abcdefghijklmn", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(v_MakeProtected(st_Passwords{"abcdefghijklmn", "", "", ""}));
   int i_Level = 4;
   CT_CString o_Password;
   EXPECT_EQ(i_Run(&i_Level, &o_Password, true,
